The tests of the date/time edit's drop-down check little of what the edit hands over. From the calendar's settings they look at one colour, and only its lower bound is tried with keys. One long test also mixes picking, opening and month turning, so a failure says little about its cause. Cover the captions, button colours, elements, first weekday, bounds and week number handler that the calendar takes, and the captions, colours and hint settings that the clock takes. Also cover where the calendar opens, and that forms keep drop-down captions and switches. Keep the existing checks.

The drop-down is where most of the edit's published settings take effect. The header groups the elements, the captions, the first weekday, the button colours and the hint settings under a comment saying that the calendar and the clock take them when they drop down. A forgotten assignment there raises no error: the popup simply opens with its own default. Only a test that looks at the open popup can notice that.

The calendar test today checks one such setting, the colour at index 0, and compares the date the calendar opened on. After that it goes on to Clear, to opening an empty edit under each bound, and to stepping over the minimum with a view handler attached. All of this runs on one edit, and each part resets what the previous part left, for example with SetMaxDate(0) before the next SetMinDate.

That shape has two costs. A failure carries a test name about writing a date back, although the broken part may be the opening day. The later parts also depend on the earlier ones having left the edit empty or unbounded. I therefore split the test into three: choosing and clearing, the opening day, and bounds with month turning. The first part keeps its name, because that name describes exactly what remains in it.

The opening-day part repeats one block: store calendar->Date() in an outer variable, press Escape, then compare. I need that block more often, so I make it a fixture member, DayTheCalendarOpensAt, which opens the calendar, reads the date, dismisses it and returns the day. It returns 0 if the steps never run, and no check expects 0, so a calendar that fails to open cannot pass by accident.

With that helper the outer variable in the first test has no further use. The comparison with 15 March 2024 moves inside the steps, next to the colour check. It tests the same value at the same moment, before Right and Return are sent.

The opening-day test gains two cases. An empty edit without bounds must open at today, which the fixture sets to 7 December 2026; today the empty edit is opened only under a bound, so the plain case goes unchecked. An edit holding 15 March 2024 plus 0.75 must open at 15 March 2024 exactly, since the calendar's date is documented as whole days. After Escape the edit must still give that day as its Date.

One thing I deliberately leave out is the edit's own value after an empty edit receives a minimum. SetMinDate is documented as moving the value into the new range, and whether that applies to an empty edit is not settled by the present checks. The test compares only the day the calendar opens on, as the present lines do for 1 March 2027.

For the bounds, the present keys start on 30 December 2024 with that day as the minimum. Left stays, two Rights reach 1 January 2025, and the view handler hears December and then January. Nothing in that sequence touches a maximum. If the calendar received no MaxDate at all, these lines would still pass.

So I add the mirror image. With the maximum set to 1 January 2025 and the edit on that day, the keys are Right, Left and Return. If the maximum holds, Right does nothing and Left leads to 31 December 2024. If it is missing, Right reaches 2 January and Left returns to 1 January, so the final date differs. The sequence thus separates the two cases by the value written back, without looking inside the calendar.

The settings test opens the calendar twice. The first opening expects DefaultCalendarElements and fdowLocale, which shows that an untouched edit hands over the defaults. Then the elements, first weekday, captions, button colours, bounds and week number handler are set, and the second opening expects those values. Opening twice also catches settings that are copied only once. For the weekday I also check FirstDayIndex, which is 6 for Sunday, because that is the value the grid works with.

For the week number handler I call RowWeekNumber, which is documented to give the handler's number when there is one. The handler answers 42, which cannot be mistaken for a number in March. I considered checking the bold-day and day-format handlers too, but they are probably asked only while painting, and a test that depends on when a popup paints would be fragile. I leave them alone.

The clock gets the same treatment in a test of its own. The time is 0.6875, which is exactly representable and means 16:30, so Hour, Minute and IsPM can be compared without any rounding concern. The first opening checks the time and the default switches. The second checks the three captions, the hint text, the hint switch, the minute restriction, the button colours and the colour of the hands. Each value set differs from the edit's default, because a value equal to the default would prove nothing.

Finally, these settings are useful only if a form keeps them. The streaming test lists names that must be absent from an untouched edit, and I add RestrictMinutes and ShowHowToUseHint, whose defaults the header declares as False and True. A new round trip stores two captions and both switches at non-default values and reads them back. I compare the values on the component read back and not the text for the captions, since the way the text writes Chinese characters is not what this test is about.

I keep every new expectation tied to a documented property, or to behaviour the neighbouring checks already rely on, such as Escape dismissing and Return confirming. I do not pin how many times a handler fires or which object arrives as its Sender, because neither follows from what the edit promises. No existing expectation is loosened; those that move keep their values.

@@ -42,6 +42,15 @@
             },
             Qt::QueuedConnection);
         Key(Qt::Key_F4);
+    }
+    // The day selected in the calendar that F4 opens (0: none opened); Escape dismisses it again.
+    TDateTime DayTheCalendarOpensAt() {
+        TDateTime opened = 0;
+        WhileOpen<TSkCalendar>([&](TSkCalendar* calendar) {
+            opened = calendar->Date();
+            Key(Qt::Key_Escape);
+        });
+        return opened;
     }
 };
 
@@ -377,14 +386,12 @@
     ShowAndFocus();
     Edit->SetDate(EncodeDate(2024, 3, 15));
     Edit->CalendarColors()->SetColor(0, clBlue);
-    TDateTime opened = 0;
     WhileOpen<TSkCalendar>([&](TSkCalendar* calendar) {
-        opened = calendar->Date();
+        EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 15));
         EXPECT_EQ(calendar->CalendarColors()->GetColor(0), clBlue);  // in the edit's colours
         QTest::keyClick(Edit->Widget(), Qt::Key_Right);              // keys reach the calendar
         QTest::keyClick(Edit->Widget(), Qt::Key_Return);
     });
-    EXPECT_EQ(opened, EncodeDate(2024, 3, 15));
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 16));
     EXPECT_EQ(Edit->Text(), QStringLiteral("2024-03-16"));
 
@@ -394,26 +401,31 @@
     });
     EXPECT_EQ(Edit->Date(), 0);
     EXPECT_EQ(Edit->Text(), QString());
-
-    // Empty, it opens at today held within the bounds.
+}
+
+// Empty, it opens at today held within the bounds; with a date, at its day whatever the time of day.
+TEST_F(SkDateTimeEditTest, TheCalendarOpensAtTheDateOrAtTodayWithinTheBounds) {
+    TRecordingMessageService boxes;
+    ShowAndFocus();
+    EXPECT_EQ(DayTheCalendarOpensAt(), EncodeDate(2026, 12, 7));  // the fixture's today
     Edit->SetMaxDate(EncodeDate(2025, 1, 1));
-    WhileOpen<TSkCalendar>([&](TSkCalendar* calendar) {
-        opened = calendar->Date();
-        QTest::keyClick(Edit->Widget(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(opened, EncodeDate(2025, 1, 1));
+    EXPECT_EQ(DayTheCalendarOpensAt(), EncodeDate(2025, 1, 1));
     EXPECT_EQ(Edit->Text(), QString());  // dismissed: unchanged
     Edit->SetMaxDate(0);
     Edit->SetMinDate(EncodeDate(2027, 3, 1));
-    WhileOpen<TSkCalendar>([&](TSkCalendar* calendar) {
-        opened = calendar->Date();
-        QTest::keyClick(Edit->Widget(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(opened, EncodeDate(2027, 3, 1));
-
-    // The calendar keeps the edit's minimum, and turning its month tells the edit's view handler:
-    // opened on 30 December 2024 (December shown), Left stays, two Rights reach 1 January 2025.
-    Edit->SetMaxDate(0);
+    EXPECT_EQ(DayTheCalendarOpensAt(), EncodeDate(2027, 3, 1));
+
+    Edit->SetMinDate(0);
+    Edit->SetDate(EncodeDate(2024, 3, 15) + 0.75);
+    EXPECT_EQ(DayTheCalendarOpensAt(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 15));
+}
+
+// The calendar keeps the edit's bounds, and turning its month tells the edit's view handler: opened
+// on 30 December 2024 (December shown), Left stays, two Rights reach 1 January 2025.
+TEST_F(SkDateTimeEditTest, TheCalendarKeepsTheBoundsAndTellsOfTheMonthsItTurns) {
+    TRecordingMessageService boxes;
+    ShowAndFocus();
     Edit->SetMinDate(EncodeDate(2024, 12, 30));
     Edit->SetDate(EncodeDate(2024, 12, 30));
     QList<TDateTime> views;
@@ -424,6 +436,50 @@
     });
     EXPECT_EQ(Edit->Date(), EncodeDate(2025, 1, 1));
     EXPECT_EQ(views, (QList<TDateTime>{EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 1)}));
+
+    // Opened on the maximum, Right stays and Left goes a day back from it.
+    Edit->SetMaxDate(EncodeDate(2025, 1, 1));
+    WhileOpen<TSkCalendar>([&](TSkCalendar*) {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) Key(key);
+    });
+    EXPECT_EQ(Edit->Date(), EncodeDate(2024, 12, 31));
+}
+
+// Each opening takes the edit's settings as they are then: first the defaults, then what was set.
+TEST_F(SkDateTimeEditTest, TheCalendarTakesTheEditsSettingsEachTimeItOpens) {
+    TRecordingMessageService boxes;
+    ShowAndFocus();
+    Edit->SetDate(EncodeDate(2024, 3, 15));
+    WhileOpen<TSkCalendar>([&](TSkCalendar* calendar) {
+        EXPECT_EQ(calendar->Elements(), DefaultCalendarElements);
+        EXPECT_EQ(calendar->FirstDayOfWeek(), fdowLocale);
+        Key(Qt::Key_Escape);
+    });
+
+    const TSkCalendarElements elements =
+        (DefaultCalendarElements | CalendarElement(ceWeekNumbers)) & ~CalendarElement(ceFillDays);
+    Edit->SetCalendarElements(elements);
+    Edit->SetFirstDayOfWeek(fdowSunday);
+    Edit->SetCaptionTodayBtn(QStringLiteral("今天"));
+    Edit->SetCaptionClearBtn(QStringLiteral("清除"));
+    Edit->SetPopupButtonColor(clBlue);
+    Edit->SetPopupButtonFontColor(clBtnFace);
+    Edit->SetMinDate(EncodeDate(2024, 3, 10));
+    Edit->SetMaxDate(EncodeDate(2024, 3, 20));
+    Edit->OnGetWeekNumber = [](TObject*, TDateTime, int& week) { week = 42; };
+    WhileOpen<TSkCalendar>([&](TSkCalendar* calendar) {
+        EXPECT_EQ(calendar->Elements(), elements);
+        EXPECT_EQ(calendar->FirstDayOfWeek(), fdowSunday);
+        EXPECT_EQ(calendar->FirstDayIndex(), 6);
+        EXPECT_EQ(calendar->CaptionTodayBtn(), QStringLiteral("今天"));
+        EXPECT_EQ(calendar->CaptionClearBtn(), QStringLiteral("清除"));
+        EXPECT_EQ(calendar->ButtonColor(), clBlue);
+        EXPECT_EQ(calendar->ButtonFontColor(), clBtnFace);
+        EXPECT_EQ(calendar->MinDate(), EncodeDate(2024, 3, 10));
+        EXPECT_EQ(calendar->MaxDate(), EncodeDate(2024, 3, 20));
+        EXPECT_EQ(calendar->RowWeekNumber(0), 42);
+        Key(Qt::Key_Escape);
+    });
 }
 
 TEST_F(SkDateTimeEditTest, TheClockWritesTheChosenTimeBack) {
@@ -438,6 +494,41 @@
         QTest::keyClick(Edit->Widget(), Qt::Key_Return);  // Set
     });
     EXPECT_EQ(Edit->Text(), QStringLiteral("10:30"));
+}
+
+TEST_F(SkDateTimeEditTest, TheClockTakesTheEditsSettingsEachTimeItOpens) {
+    ShowAndFocus();
+    Edit->SetTime(0.6875);  // 16:30
+    WhileOpen<TSkTimePicker>([&](TSkTimePicker* clock) {
+        EXPECT_EQ(clock->Hour(), 16);
+        EXPECT_EQ(clock->Minute(), 30);
+        EXPECT_TRUE(clock->IsPM());
+        EXPECT_FALSE(clock->RestrictMinutes());
+        EXPECT_TRUE(clock->ShowHowToUseHint());
+        Key(Qt::Key_Escape);
+    });
+
+    Edit->SetCaptionAM(QStringLiteral("上午"));
+    Edit->SetCaptionPM(QStringLiteral("下午"));
+    Edit->SetCaptionSet(QStringLiteral("确定"));
+    Edit->SetHowToUseMsg(QStringLiteral("左键选小时"));
+    Edit->SetShowHowToUseHint(false);
+    Edit->SetRestrictMinutes(true);
+    Edit->SetPopupButtonColor(clBlue);
+    Edit->SetPopupButtonFontColor(clBtnFace);
+    Edit->ClockFaceColors()->SetColor(cfHands, clBlue);
+    WhileOpen<TSkTimePicker>([&](TSkTimePicker* clock) {
+        EXPECT_EQ(clock->CaptionAM(), QStringLiteral("上午"));
+        EXPECT_EQ(clock->CaptionPM(), QStringLiteral("下午"));
+        EXPECT_EQ(clock->CaptionSet(), QStringLiteral("确定"));
+        EXPECT_EQ(clock->HowToUseText(), QStringLiteral("左键选小时"));
+        EXPECT_FALSE(clock->ShowHowToUseHint());
+        EXPECT_TRUE(clock->RestrictMinutes());
+        EXPECT_EQ(clock->ButtonColor(), clBlue);
+        EXPECT_EQ(clock->ButtonFontColor(), clBtnFace);
+        EXPECT_EQ(clock->ClockFaceColors()->GetColor(cfHands), clBlue);
+        Key(Qt::Key_Escape);
+    });
 }
 
 TEST_F(SkDateTimeEditTest, TheDropDownTakingTheFocusDoesNotCheckTheText) {
@@ -481,7 +572,8 @@
     Edit->SetName(QStringLiteral("edtBirthday"));
     const QString plain = ComponentToText(Edit);
     for (const char* name :
-         {"Text", "MinDate", "MaxDate", "EditType", "DropButtonVisible", "CalendarElements"})
+         {"Text", "MinDate", "MaxDate", "EditType", "DropButtonVisible", "CalendarElements",
+          "RestrictMinutes", "ShowHowToUseHint"})
         EXPECT_FALSE(plain.contains(QLatin1String(name))) << name;
     Edit->SetDate(EncodeDate(1990, 5, 17));
     Edit->SetMinDate(EncodeDate(1900, 1, 1));
@@ -503,6 +595,21 @@
     EXPECT_TRUE(timed.contains(QStringLiteral("Time = 0.75")));
     EXPECT_FALSE(timed.contains(QStringLiteral(" Date = ")));
 }
+
+TEST_F(SkDateTimeEditTest, FormsStoreTheCaptionsAndSwitchesOfTheDropDown) {
+    Edit->SetName(QStringLiteral("edtStart"));
+    Edit->SetCaptionTodayBtn(QStringLiteral("今天"));
+    Edit->SetCaptionSet(QStringLiteral("确定"));
+    Edit->SetRestrictMinutes(true);
+    Edit->SetShowHowToUseHint(false);
+    std::unique_ptr<TComponent> made(TextToComponent(ComponentToText(Edit)));
+    auto* back = qobject_cast<TSkDateTimeEdit*>(made.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CaptionTodayBtn(), QStringLiteral("今天"));
+    EXPECT_EQ(back->CaptionSet(), QStringLiteral("确定"));
+    EXPECT_TRUE(back->RestrictMinutes());
+    EXPECT_FALSE(back->ShowHowToUseHint());
+}
 }  // namespace
 
 TEST_F(SkDateTimeEditTest, AChangeHandlerMayFreeTheEditAsACharacterIsTyped) {
